Names given to newly added product pictures should survive copying the picture folder to a Windows machine. Today "con.jpg" or "lpt1.png" is accepted as it stands, although Windows reserves those names for devices. On a case-sensitive system, "Cat.jpg" and "cat.jpg" can also end up side by side, and Windows can keep just one of them.

New pictures should get a name Windows accepts and that differs from existing names by more than letter case. If the picture already there has the same content, reuse it and record its name exactly as spelled on disk.

A picture name is settled in two steps. `SafePictureName` cleans the name of the chosen file, and `copyInto` settles the final name in the folder when the product is saved. The first step replaces characters such as `<`, `>` and `|`, which Windows refuses, so portability is evidently a goal already. Two kinds of name still get through that cause trouble once the folder is copied to Windows: device names, and names that differ only in letter case.

The device names are the simpler case. After trimming leading and trailing dots and spaces, `SafePictureName` returns early only for an empty name, then splits the rest into stem and extension. "con.jpg" therefore comes out as "con.jpg". Windows treats the part before the first dot as the device name, whatever follows it, so "lpt1.front.png" is affected as well. The check has to look at that first part and not at the stem, which for this file would be "lpt1.front".

I put an underscore in front of such a name instead of refusing it. The user has picked a perfectly good picture, and none of the messages for refused pictures would explain what is wrong with its name. "con.jpg" becomes "_con.jpg" and "lpt1.front.png" becomes "_lpt1.front.png". The underscore already stands in for reserved characters. It goes in before the length limit is applied, so the limit counts it too. The comparison covers con, prn, aux, nul, and com or lpt followed by one digit from 1 to 9; "console.jpg" and "com10.jpg" are ordinary names and stay as they are.

The letter-case problem sits in `copyInto`. Each try builds a candidate and asks `QFileInfo` whether that exact path exists. Suppose the folder holds "Cat.jpg" and the user adds a different picture named "cat.jpg" on a case-sensitive file system. The path for "cat.jpg" does not exist, so the file is copied under that name and both now stand in the folder. On Windows the two names mean one file, so one picture would be lost and both rows would show the other.

With the new lines, `copyInto` lists the folder once before the loop, and each try collects the entries that equal the candidate without regard to case. In the example, "Cat.jpg" is found, its content differs, and the loop goes on to "cat_2.jpg". If the content is the same, the present code makes a second copy named "cat.jpg"; the new code returns "Cat.jpg" and copies nothing. `created` then gains no entry, which is right, because cleanup after a failed save must not delete a file that was there before.

Returning the entry's own spelling matters on Windows too. There the present existence check already finds "Cat.jpg" when asked for "cat.jpg", but it returns the candidate, so the row would say "cat.jpg" while the disk says "Cat.jpg". That works until the folder moves to a case-sensitive system, where the recorded name no longer leads to the file. The visible consequence is that a saved row can carry a capital letter the chosen file did not have. The comment in `write` about the recorded name should mention this.

I considered lower-casing whole names in `SafePictureName`, which would be shorter. It would not help against files already in the folder with capitals, and it would change the names users see for ordinary pictures. I also considered passing the candidate to `QDir` as a name filter, but those filters are wildcard patterns, and a name with square brackets would be read as a pattern. A plain case-insensitive `compare` over the listing avoids both problems.

The listing needs care with its filters. The present check counts a directory or a symlink as taken, including a broken link, so the listing asks for hidden and system entries as well; broken links are reported only with the latter. An exact match goes first among the twins, so an identical file with exactly the wanted name is still preferred. I keep the direct existence check after the twins, because a file may appear after the listing or the folder may not be listable. Both places share the rule for what can be reused: a regular file, not a symlink, with the same content.

The listing costs one directory read per new picture, plus one scan of the names for each try. Saving a product probably copies only a few pictures, so this is acceptable. Because the list is read on every call, a picture copied earlier in the same save is also taken into account.

Tests should pin "con.jpg", "LPT1.png" and "nul.front.jpg" gaining an underscore, with "console.jpg" and "com10.jpg" unchanged. For saving, a folder holding "Cat.jpg" should give "cat_2.jpg" for a different "cat.jpg", and a row saying "Cat.jpg" with an empty `created` for an identical one. These expectations hold on both kinds of file system. The existing cases for `SafePictureName` and `displayPath` should pass as they are, provided none of them uses a device name.

@@ -17,6 +17,15 @@
 bool isReserved(QChar c) {
     return c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
            c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == QChar(0x7f);
+}
+
+// Windows keeps these names for devices whatever follows the first dot, so neither "con.jpg" nor
+// "lpt1.front.png" could be copied there.
+bool isDeviceName(const QString& name) {
+    const QString base = name.section(u'.', 0, 0).trimmed().toLower();
+    if (base == u"con" || base == u"prn" || base == u"aux" || base == u"nul") return true;
+    return base.size() == 4 && (base.startsWith(u"com") || base.startsWith(u"lpt")) &&
+           base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
 // A stored name names a file directly inside the folder.
@@ -42,25 +51,53 @@
     return true;
 }
 
+// Whether the file at `path` can stand for `source`: a regular file, no symlink, same content.
+bool isReusable(const QString& source, const QString& path) {
+    const QFileInfo existing(path);
+    return !existing.isSymLink() && existing.isFile() && sameContent(source, path);
+}
+
+// The entries of `taken` that Windows would not tell from `name`: equal but for letter case. An
+// entry with the exact spelling comes first.
+QStringList caseTwins(const QStringList& taken, const QString& name) {
+    QStringList twins;
+    for (const QString& entry : taken) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            twins.prepend(entry);
+        else
+            twins.append(entry);
+    }
+    return twins;
+}
+
 // Copies `source` into `dir` as `name`, or as name_2, name_3 ... when a different file already
-// carries the name; a file of the same content is reused. Returns the name used, or an empty
-// text when the copy failed.
+// carries the name in any letter case; a file of the same content is reused under the spelling
+// it has. Returns the name used, or an empty text when the copy failed.
 QString copyInto(const QString& source, const QDir& dir, const QString& name,
                  QStringList& created) {
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // Hidden and system entries count too; broken symlinks are listed only with the latter.
+    const QStringList taken = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
     // Try 1 is the name itself, and later tries put _n before the extension: "cat.png" goes on to
     // "cat_2.png", then "cat_3.png". A taken name of the same content is reused, and a different
     // file or a symlink is skipped. After 9999 tries the result is empty.
     for (int n = 1; n < 10000; ++n) {
         const QString candidate =
             n == 1 ? name : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
+        // "Cat.png" and "cat.png" are one file on Windows, so either spelling takes the name.
+        const QStringList twins = caseTwins(taken, candidate);
+        for (const QString& twin : twins)
+            if (isReusable(source, dir.filePath(twin))) return twin;
+        if (!twins.isEmpty()) continue;
+        // The listing may miss a file: one that appeared since, or a folder that cannot be listed.
         const QString target = dir.filePath(candidate);
         const QFileInfo existing(target);
         if (existing.exists() || existing.isSymLink()) {
-            if (!existing.isSymLink() && existing.isFile() && sameContent(source, target))
-                return candidate;
+            if (isReusable(source, target)) return candidate;
             continue;
         }
         // Copying to a .part file and then renaming keeps a half-copied file from ever carrying
@@ -98,6 +135,8 @@
     while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
     while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
     if (name.isEmpty()) return {};
+    // "con.jpg" becomes "_con.jpg"; the limit below counts the underscore.
+    if (isDeviceName(name)) name.prepend(u'_');
     // Example: "Photo.JPG" gives stem "Photo" and suffix ".jpg". With a 4-character suffix a long
     // stem is cut to 96 characters, and at least one stem character is always kept.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -184,8 +223,8 @@
         // The first failed copy stops with false; files copied before it are already listed in
         // `created`.
         if (used.isEmpty()) return false;
-        // The row records the name actually used, such as "cat_2.png", not the name shown when the
-        // file was chosen.
+        // The row records the name actually used, such as "cat_2.png" or the "Cat.png" that was
+        // already there, not the name shown when the file was chosen.
         db.exec(QStringLiteral("insert into chanpinpic (bianhao,pic) values (:bianhao,:pic)"),
                 {{"bianhao", productCode.trimmed()}, {"pic", used}});
     }
